The scripted bus in the session bus tests treats whatever one read returns as everything the client had to say. If the client's bytes arrive in pieces, the bus answers and hangs up too early. The test then fails, or a case expecting false passes for the wrong reason. Asking what the bus received also blocks for good when no client ever connected.

The bus should answer only once it has the client's whole login line or whole question, or the client is gone, and an uncalled bus should report that it received nothing. Tests should cover both.

The scripted bus runs one conversation on its own thread. After accept it calls recv once and takes the result for the AUTH line, sends the greeting, calls recv once more when a reply is scripted, takes that result for BEGIN and the calls, sends the reply and closes the socket. The socket is a SOCK_STREAM socket, which keeps bytes in order but keeps no record of where one write ended. A single recv returns whatever has arrived so far, and that can be less than a line or less than a call.

Take a client that sends a zero byte and AUTH EXTERNAL 30 with its line ending, 19 bytes in all, and whose last byte comes slightly late. Under the present code the first recv returns 18 bytes and the greeting goes out at once. The second recv then returns the single late newline, which the bus takes for the calls, so it sends the scripted reply and closes before the client has asked anything. The recorded conversation is those 19 bytes, and a search for NameHasOwner in it finds nothing.

The same thing can happen later in the conversation. If the client writes BEGIN and its calls in more than one send, the second recv may return only the first part. The bus replies and closes, and the client's next send can fail because the other end is gone. The client probably puts all of this into one write today, so the tests normally pass, but nothing in its contract promises that, and a test double should not depend on it.

The cases that expect false suffer more quietly. busNameHasOwner answers false on any failure, so a case meant to prove that an error reply or a non-boolean reply is turned down would also pass if the bus had merely hung up too soon. The loop over the cases checks only the returned boolean, so it cannot tell the two apart.

There is a second fault in the same class. received() joins the thread without doing anything to wake it. If no client ever connected, the thread is still waiting in accept and the join never returns. The destructor already avoids this by shutting the listener down first, but received() runs before the destructor. A client that fails to connect would therefore show up as a hung test program and not as a failed check.

For the first fault I make the bus read until what it has collected is whole. A small member, hear, appends to _received and stops when a given predicate accepts the collected bytes, or when recv returns zero or an error because the client is gone. Testing the accumulated text and not the latest chunk also covers bytes that arrive early: if one recv already brought more than the AUTH line, the second stage finds those bytes in _received and does not wait for them again.

The AUTH line is whole once a CR LF pair has arrived, since that is how lines end in the D-Bus login. The question is harder, because the calls are binary and carry no terminator. I locate BEGIN and its line ending, then step through the messages after it using the lengths in their fixed 16-byte headers, and stop at the call with serial 2. That is the serial the scripted replies answer, so it marks the point at which an answer makes sense.

The size calculation has one trap. The header field array is padded to a multiple of 8 before the body starts, and its stated length does not include that padding. With a field length of 125 and a body of 17 bytes, which is what the string org.a11y.Bus takes, the padded fields are 128 bytes and the message is 16 + 128 + 17 = 161 bytes. Leaving out the padding would declare the call whole 3 bytes too soon.

dbus::readMessage could do this reading, and it is tempting because its result already distinguishes a complete message from one that needs more bytes. I prefer not to use it here, because the scripted bus exists to test that code. If readMessage had a fault, the bus would misjudge the client with the same fault. The few lines needed to read three little-endian words are a fair price for an independent judge, and busMethodCall is documented as little-endian, so one byte order is enough.

Other remedies are weaker. A pause before each recv would only make the split less likely and would slow every case down. Reading until the client closes would deadlock, because the client keeps its socket open while it waits for the answer. Waiting for the text NameHasOwner would stop too early, since the bus name asked about is in the body and comes after the header.

Waiting for the whole question cannot deadlock with this client. Several cases script a reply to serial 2 and no reply to the first call at all, and the client is expected to answer true there, so it must send its question without waiting for the Hello reply. If the client gives up instead, it presumably closes its socket, recv returns zero and the bus thread moves on.

For the hang, I put the shutdown and the join into one member, finish, used by both the destructor and received(). Shutting down the listener does not touch a connection that has already been accepted, so a finished or running conversation is recorded as before. When nobody connected, accept returns an error, the thread ends and received() gives an empty string.

A new test should act as the slow client itself, with a plain socket. It sends everything but the last byte, waits 20 ms, checks that the bus has said nothing, and then sends that byte. Doing this for both the AUTH line and the calls covers both waits, and at the end the recording must equal exactly what was sent. I give the client socket a receive timeout of 2 seconds, so that a broken bus yields a failed check and not another hang. A second test leaves a bus uncalled and expects an empty recording.

The existing ownership test gains from this as well. For each case with a scripted reply it can now require that the bus received the whole question, which shows that a false came after the question had been asked. The follow-up conversation there currently discards the result of busNameHasOwner; it is scripted to say true, so I check that too. The existing expectations on the recorded bytes keep their meaning, and the expected answer of every case stays as it is.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,36 @@
   }
 }
 
+// Whether what a client has sent so far holds its whole AUTH line.
+bool authLineIsWhole(const std::string& heard) { return heard.find("\r\n") != std::string::npos; }
+
+// Whether what a client has sent so far holds its whole question: the call with serial 2, which the
+// scripted replies answer. The headers are read here and not with dbus::readMessage, so that the
+// scripted bus does not lean on the code it tests.
+bool questionIsWhole(const std::string& heard) {
+  const std::string begin = "BEGIN\r\n";
+  std::size_t at = heard.find(begin);
+  if (at == std::string::npos) return false;
+  at += begin.size();
+  // The client writes its calls in little-endian order.
+  const auto u32 = [&heard](std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(heard[offset + i]);
+    return v;
+  };
+  // The fixed 16 bytes of a call hold the body length at 4, the serial at 8 and the length of the
+  // field array at 12.
+  while (heard.size() - at >= 16) {
+    // The fields are padded to a multiple of 8, which their length does not count: 125 takes 128.
+    const std::size_t fields = (static_cast<std::size_t>(u32(at + 12)) + 7) / 8 * 8;
+    const std::size_t size = 16 + fields + u32(at + 4);
+    if (heard.size() - at < size) return false;
+    if (u32(at + 8) == 2) return true;
+    at += size;
+  }
+  return false;
+}
+
 // A bus on a Unix socket that authenticates (or not) and answers with scripted bytes.
 class ScriptedBus {
  public:
@@ -131,19 +162,17 @@
     EXPECT_EQ(::bind(_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // A backlog of one: each bus serves a single client.
     EXPECT_EQ(::listen(_listener, 1), 0);
-    // One conversation: read the first message, send the greeting, then, only if a reply is
-    // scripted, read once more and send it; an empty greeting sends nothing before the socket
-    // closes.
+    // One conversation: hear the AUTH line to its end, send the greeting, then, only if a reply is
+    // scripted, hear BEGIN and the calls to their end and send the reply; an empty greeting sends
+    // nothing before the socket closes.
     _thread = std::thread([this, greeting, reply, hangUp] {
       const int fd = ::accept(_listener, nullptr, nullptr);
       if (fd < 0) return;
-      char buffer[4096];
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);  // the AUTH line
-      if (n > 0) _received.assign(buffer, static_cast<std::size_t>(n));
+      hear(fd, authLineIsWhole);
       ::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL);
       if (!reply.empty()) {
-        const ssize_t m = ::recv(fd, buffer, sizeof buffer, 0);  // BEGIN and the calls
-        if (m > 0) _received.append(buffer, static_cast<std::size_t>(m));
+        // Replying and closing any earlier would cut off a client that is still sending its calls.
+        hear(fd, questionIsWhole);
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       // Without hangUp the connection stays open and silent for 600 ms, so a client with a shorter
@@ -152,23 +181,37 @@
       ::close(fd);
     });
   }
-  // Shutting the listener down lets a thread still waiting in accept return with an error, so the
-  // join below does not wait for a client that never came.
   ~ScriptedBus() {
-    ::shutdown(_listener, SHUT_RDWR);
-    if (_thread.joinable()) _thread.join();
+    finish();
     ::close(_listener);
     ::unlink(_path.c_str());
   }
   std::string address() const { return "unix:path=" + _path; }
   // What the client sent, once the conversation is over.
   const std::string& received() {
-    // Joining first means the thread has finished writing _received before it is read.
+    // Finishing first means the thread is done writing _received before it is read.
+    finish();
+    return _received;
+  }
+
+ private:
+  // Collects what the client sends until all of it so far is whole, or the client is gone. One recv
+  // is not enough: a stream socket may hand over a line or a call in pieces.
+  void hear(int fd, bool (*whole)(const std::string&)) {
+    char buffer[4096];
+    while (!whole(_received)) {
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) return;
+      _received.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+  // Shutting the listener down lets a thread still waiting in accept return with an error, so the
+  // join does not wait for a client that never came.
+  void finish() {
+    ::shutdown(_listener, SHUT_RDWR);
     if (_thread.joinable()) _thread.join();
-    return _received;
-  }
-
- private:
+  }
+
   // Shared by every bus in the program and raised once per construction.
   static inline int count = 0;
   std::string _path;
@@ -204,14 +247,59 @@
   for (const Case& c : cases) {
     ScriptedBus bus(c.greeting, c.reply);
     EXPECT_EQ(busNameHasOwner(bus.address(), "org.a11y.Bus", 2000), c.owned) << c.what;
+    // Where a reply is scripted, the answer must come from it and not from a bus that hung up
+    // before it was asked.
+    if (!c.reply.empty()) {
+      EXPECT_TRUE(questionIsWhole(bus.received())) << c.what;
+    }
   }
   // A second conversation checks the client's side: it opens with a zero byte and AUTH EXTERNAL,
   // and its call names the method and the bus name asked about.
   ScriptedBus bus(ok, busMessage(kReturn, 2, 'b', "true"));
-  busNameHasOwner(bus.address(), "org.a11y.Bus", 2000);
+  EXPECT_TRUE(busNameHasOwner(bus.address(), "org.a11y.Bus", 2000));
   EXPECT_EQ(bus.received().compare(0, 15, std::string("\0AUTH EXTERNAL ", 15)), 0);
   EXPECT_NE(bus.received().find("NameHasOwner"), std::string::npos);
   EXPECT_NE(bus.received().find("org.a11y.Bus"), std::string::npos);
+}
+
+TEST(SessionBus, TheScriptedBusAnswersOnlyWhatItHasHeardToTheEnd) {
+  const std::string ok = "OK 0123456789abcdef0123456789abcdef\r\n";
+  const std::string reply = busMessage(kReturn, 2, 'b', "true");
+  const std::string name = "org.a11y.Bus";
+  const std::string auth("\0AUTH EXTERNAL 30\r\n", 19);
+  const std::string calls =
+      "BEGIN\r\n" + dbus::busMethodCall(1, "Hello", nullptr) + dbus::busMethodCall(2, "NameHasOwner", &name);
+  ScriptedBus bus(ok, reply);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  bus.address().copy(address.sun_path, sizeof address.sun_path - 1, std::string("unix:path=").size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  // A bus that never answers fails the test after two seconds and does not hang it.
+  timeval limit{};
+  limit.tv_sec = 2;
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Holds the last byte back for 20 ms, in which the bus must stay silent, then reads the answer.
+  const auto exchange = [fd](const std::string& words, std::size_t answerSize) {
+    ::send(fd, words.data(), words.size() - 1, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char early;
+    EXPECT_EQ(::recv(fd, &early, 1, MSG_DONTWAIT), -1) << "the bus spoke before the last byte";
+    ::send(fd, &words.back(), 1, MSG_NOSIGNAL);
+    std::string answer(answerSize, '\0');
+    const ssize_t n = ::recv(fd, &answer[0], answer.size(), MSG_WAITALL);
+    answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return answer;
+  };
+  EXPECT_EQ(exchange(auth, ok.size()), ok);
+  EXPECT_EQ(exchange(calls, reply.size()), reply);
+  ::close(fd);
+  EXPECT_EQ(bus.received(), auth + calls);
+}
+
+TEST(SessionBus, AScriptedBusThatNobodyCallsHasReceivedNothing) {
+  ScriptedBus bus("", "");
+  EXPECT_EQ(bus.received(), "");
 }
 
 TEST(SessionBus, ASilentBusCostsNoMoreThanTheTimeout) {
